The code that writes portrait PNGs states the same rules several times over. zlibStored splits the block length and its inverted copy into bytes by hand, and casts to char are scattered through the writers. portraitPng spells out the colour formulas once per channel. chunk assembles each part in a temporary string before copying it to the output, and zlibStored carries its checksum arithmetic inline. A slip in one repeated line would silently corrupt a picture. Please simplify this so that the byte order and colour rules are each stated once. The PNG bytes for a given id and size must stay identical.

The output of this code is a binary format, so a small mistake in it does not fail to compile; it yields a picture that a decoder rejects or shows wrongly. That makes repetition more costly here than in ordinary code. Today zlibStored writes a 16-bit length as two expressions, then writes the inverted length as two more, and the two pairs are not even masked alike: the plain high byte is length >> 8 with no mask, while the inverted one needs & 0xFF. Both are correct, but a reader has to work out why they differ.

The difference comes from the type. The length is a std::size_t of at most 65535, so its high byte fits after one shift, whereas ~length has all the upper bits set and must be cut down. If one helper appends the low eight bits of a value and drops the rest, that question disappears, because the mask is always applied. I call it put8, to match put32, and put32 can use it for each of its four shifts.

On top of put8 I want a 16-bit writer with the low byte first. The byte order belongs in its name, since put32 writes the high byte first and the two sit side by side; put16LowFirst cannot be mistaken for a shorter put32. I considered one general writer taking a width and an order as arguments, but there are just two layouts in use, and call sites with two extra arguments would be harder to check against the format than two plain names.

The numbers for a 200-pixel portrait show that nothing changes. Its raw data is 120200 bytes, so the second stored block holds 54665 bytes, which is D589 in hex. The present lines append 01 for the last block, then 89 D5, then 76 2A. With the helper, the plain length gives 89 and D5 again. The inverted 32-bit value is FFFF2A76, whose low two bytes are written as 76 and 2A.

The helpers take std::uint32_t, so the length has to be converted somewhere. I prefer to do it once, where length is computed, with an explicit cast around std::min. The result never exceeds 65535, so the cast loses nothing. The sum at + length is still computed as std::size_t because at has that type, so the comparison with raw.size() that sets last behaves as before.

The empty input deserves a look, because the loop is a do-while and runs once even then. The length is 0, last is true, and the block header is 01 00 00 FF FF both before and after. The following append copies zero bytes. No branch is needed for this case, and I do not want the refactoring to introduce one.

The checksum at the end of zlibStored is a separate concern from framing the blocks. The PNG checksum is already called as a function, crc32, from chunk, so Adler-32 in a function of its own makes the two symmetrical and leaves zlibStored with the header, the blocks and the trailer. The arithmetic moves over unchanged, including the modulo at every step. A single byte of 1 still gives a = 2 and b = 2, and therefore 00020002, and empty input still gives 00000001. Deferring the modulo would be faster, but that is an optimisation with its own overflow argument, and it does not belong in this change.

In chunk, the temporary body exists only so that the type and the data lie next to each other for crc32. They lie next to each other in out as well, once they are appended. So I can remember where the type starts, append both parts directly, and checksum that stretch of out. For the 200-pixel portrait this avoids building a second string of about 120 kB, though the main gain is that the function has one buffer to follow instead of two.

The point to be careful about there is the pointer into out. Appending may reallocate the string, so out.data() has to be read after both appends, and it is. The outer put32 then appends to the same string, but crc32 is evaluated as an argument and has finished before put32 starts writing. An alternative is to call crc32 twice and pass the first result on through its crc parameter; that also works, but it needs two casts and two calls where one of each is enough.

The colours repeat a formula as well: three background lines that differ only in the shift, and three figure lines that differ only in the index. A loop over the channels states each formula once, with a shift of 8 * i. Taking h as 00FF8001 in hex, the present lines give a background of 61, 60, 187 and a figure of 235, 235, 193. The loop uses shifts of 0, 8 and 16, so it produces the same values in the same order, and the integer division by 3 is unchanged.

Filling arrays in a loop means that background and figure are no longer const. I accept that, since both are local and written only in those few lines. Making them std::array instead of raw arrays lets the loop and the row filling take their extent from the array, so the literal 3 in colour + 3 goes away. The conditional that picks between them yields a reference to one of two objects of the same type, so no colour is copied per pixel. I leave the geometry that sets inFigure alone, because rewriting its floating-point expressions could move a pixel at the outline.

The IHDR fields are the last place with bare casts. The width and height already go through put32, so the one-byte fields should go through put8. I also replace the string of three zero characters with three separate calls, because each zero is a distinct field: compression, filtering and interlace. Each field can then carry its own comment, as the bit depth and the colour type already do. The header stays 13 bytes long.

Outside this code, portraitPng is what the social server returns as the body of an image/png response, and its signature does not change. A test should therefore pin the bytes: compare the complete output for a few ids and sizes with what the present code yields. A size of 200 matters most, because it needs two stored blocks, while size 1 has four raw bytes and a block header of 01 04 00 FB FF. Size 0 covers the empty stream. Decoding a result with an independent PNG reader would be a useful second check, since it verifies both checksums.

@@ -30,52 +30,65 @@
     return ~crc;
 }
 
+// Appends the low eight bits of v and drops the rest, so callers need not mask.
+void put8(std::string& out, std::uint32_t v) {
+    out += static_cast<char>(v & 0xFF);
+}
+
 // PNG and the zlib trailer store numbers with the high byte first: 200 becomes 00 00 00 C8.
 void put32(std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) put8(out, v >> shift);
+}
+
+// Deflate stores its block lengths the other way round: 54665 is D589 in hex and becomes 89 D5.
+void put16LowFirst(std::string& out, std::uint32_t v) {
+    put8(out, v);
+    put8(out, v >> 8);
 }
 
 // The length counts the data alone, while the checksum covers the type and the data. type must
 // point to at least four characters.
 void chunk(std::string& out, const char* type, const std::string& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    put32(out, crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    put32(out, crc32(reinterpret_cast<const std::uint8_t*>(out.data() + start), out.size() - start));
+}
+
+// Adler-32, the checksum that zlib uses where PNG uses CRC-32. A single byte of 1 gives a = 2 and
+// b = 2, so the result is 00020002 in hex.
+std::uint32_t adler32(const std::vector<std::uint8_t>& raw) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 std::string zlibStored(const std::vector<std::uint8_t>& raw) {
     std::string out;
-    out += static_cast<char>(0x78);
-    out += static_cast<char>(0x01);
+    put8(out, 0x78);
+    put8(out, 0x01);
     std::size_t at = 0;
     // The body runs at least once, so empty input still gets the final block a deflate stream must
     // have.
     do {
         // A stored block has a 16-bit length. A 200-pixel portrait has 120200 raw bytes and is
         // split into blocks of 65535 and 54665.
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
+        const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(65535, raw.size() - at));
         const bool last = at + length == raw.size();
-        out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8);
-        // The format repeats the length with its bits inverted: 54665 is D589 in hex, so its low
-        // byte 89 is followed up by 76 here.
-        out += static_cast<char>(~length & 0xFF);
-        out += static_cast<char>((~length >> 8) & 0xFF);
+        put8(out, last ? 1 : 0);
+        put16LowFirst(out, length);
+        // The format repeats the length with its bits inverted: after 89 D5 for 54665 comes 76 2A.
+        put16LowFirst(out, ~length);
         out.append(reinterpret_cast<const char*>(raw.data() + at), length);
         at += length;
     } while (at < raw.size());
-    // Adler-32 over the uncompressed bytes, which closes the zlib stream. A single byte of 1 gives
-    // a = 2 and b = 2, written as 00020002.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(out, (b << 16) | a);
+    // The checksum of the uncompressed bytes closes the zlib stream.
+    put32(out, adler32(raw));
     return out;
 }
 
@@ -91,14 +104,15 @@
 
 std::string portraitPng(const std::string& id, int size) {
     const std::uint32_t h = hashOf(id);
-    // Each background channel falls in 60 to 187, which puts the figure's channels in 193 to 235,
-    // so the figure is always lighter.
-    const std::uint8_t background[3] = {static_cast<std::uint8_t>(60 + (h & 0x7F)),
-                                        static_cast<std::uint8_t>(60 + ((h >> 8) & 0x7F)),
-                                        static_cast<std::uint8_t>(60 + ((h >> 16) & 0x7F))};
-    const std::uint8_t figure[3] = {static_cast<std::uint8_t>(255 - background[0] / 3),
-                                    static_cast<std::uint8_t>(255 - background[1] / 3),
-                                    static_cast<std::uint8_t>(255 - background[2] / 3)};
+    // Red, green and blue each take seven bits from their own byte of the hash. A background
+    // channel falls in 60 to 187, which puts the figure's channels in 193 to 235, so the figure is
+    // always lighter.
+    std::array<std::uint8_t, 3> background{};
+    std::array<std::uint8_t, 3> figure{};
+    for (std::size_t i = 0; i < background.size(); ++i) {
+        background[i] = static_cast<std::uint8_t>(60 + ((h >> (8 * i)) & 0x7F));
+        figure[i] = static_cast<std::uint8_t>(255 - background[i] / 3);
+    }
     std::vector<std::uint8_t> raw;
     // Each row takes one filter byte plus three bytes per pixel: 50 pixels need 50 * 151 = 7550
     // bytes.
@@ -114,17 +128,19 @@
             // The head is a circle of radius about 0.19. The body is an ellipse centred on the
             // bottom edge, so only its upper half shows as shoulders.
             const bool inFigure = headX * headX + headY * headY < 0.035 || bodyX * bodyX + bodyY * bodyY < 1.0;
-            const std::uint8_t* colour = inFigure ? figure : background;
-            raw.insert(raw.end(), colour, colour + 3);
+            const auto& colour = inFigure ? figure : background;
+            raw.insert(raw.end(), colour.begin(), colour.end());
         }
     }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     put32(header, static_cast<std::uint32_t>(size));
     put32(header, static_cast<std::uint32_t>(size));
-    header += static_cast<char>(8);  // bits per channel
-    header += static_cast<char>(2);  // colour type: RGB
-    header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
+    put8(header, 8);  // bits per channel
+    put8(header, 2);  // colour type: RGB
+    put8(header, 0);  // compression: deflate
+    put8(header, 0);  // filtering: adaptive
+    put8(header, 0);  // interlace: none
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", zlibStored(raw));
     chunk(png, "IEND", "");
